In `VsxRaidDriver::remap`, the rules for building the two remap answers are written out in the middle of the request handling. The path id branch and the target id branch each have their own loop over the members, and each repeats the limit of 32 ids and the shift that sets the bit. The target id loop sits inside the port check, so the rule is hard to pick out. Please separate the rules for the masks from the handling of the request, with the 32-id limit stated in one place. Both queries must keep giving the answers they give today.

`remap` starts with `mask` at 0 and fills it in one of two branches. For `IOCTL_REMAPPORT_GET_PATHIDS_IMPLEMENTED` it loops over `members_` and sets bit `pathId` for each remapped member whose path id is below 32. For the target query it takes a path id and a port number out of `ReturnCode`, compares the port with the one in the request's path, and then loops over the same vector to set bit `targetId`. Any other control code ends in `ERROR_INVALID_FUNCTION`.

The results are right, but two kinds of work are mixed. Deciding which query came in, and whether its port is the one the request arrived on, belongs to request handling. Deciding which members count and which bit each one sets is a rule about the member list. Because that rule is written inline, the comment about paths 0 and 2 giving 0x5 has to sit above the control code comparison. The target rule ends up inside an `else if`, an `if`, a `for` and another `if`.

The part most worth having once is the bound. `1u << id` is undefined behaviour in C++ when the shift count reaches the width of the type, and `pathId` and `targetId` are bytes that can hold values well past 31. Today each loop carries its own `< 32` check inside a longer condition, so someone who changes one condition can lose that check without noticing. I want the check and the shift together in a small function, `maskBit`, that returns no bit for an id the mask cannot hold.

On top of that I put two functions in the anonymous namespace, `pathIdMask` and `targetIdMask`. Each takes the member vector and returns the finished mask, and the second also takes the path id. They can be free functions because `VsxRaidDriver::Member` is a public struct, so the class declaration stays as it is. Private member functions would need new declarations in the header for something that depends on nothing but the vector. I add `<vector>` to the includes because the signatures now name that type directly.

I considered one function for both queries, with a callable that picks the id and decides whether a member counts. It would remove the second loop, but each call would then need a lambda that repeats the conditions, and the branches in `remap` would be about as dense as they are now. Two short loops that differ in one condition and one field are easier to read. What they really share is the bit, and `maskBit` covers that.

In the target branch, the port check stays in `remap`, because it concerns the request and not the members. I write the decoding with `LOBYTE` and `HIBYTE`, which the platform's type header already provides. `LOBYTE` keeps the lowest 8 bits and `HIBYTE` the next 8, exactly what the present masks and shift do. The comparison still uses the low byte of the path's port number. I keep that on purpose, because the request has just one byte for the port, and a stricter comparison would change answers.

Take remapped members at path 0 target 1, path 1 target 0 and path 1 target 3. The path query gives 0x3 under the present loop, and `pathIdMask` also gives 0x3, since path 1 sets the same bit twice. For a target query with `ReturnCode` 0x0106 on `\\.\Scsi6:`, the port byte is 6 and the path id is 1, so both forms set bits 0 and 3 and give 0x9. With `ReturnCode` 0x0107 on the same path, the port does not match, no loop runs in either form, and the mask stays 0.

The edges of the id range need the same care. A remapped member on path 31 sets 0x80000000 in both forms, because the shift is done on an unsigned value. A remapped member on path 32 or 40 fails the present check and contributes nothing, and `maskBit` returns 0 for it, so OR-ing that in leaves the mask unchanged. A member that is not remapped is skipped before its id is looked at. An empty member list gives 0.

The driver's dispatch just returns what `remap` returns, so callers need no change. A test should pin both masks for a mix of remapped and ordinary members, a target query for a path that has none, and a target query whose port byte differs from the path. It should also cover ids 31 and 32 for paths and for targets, since the shared bound now decides both. An unknown control code should still be refused with `ERROR_INVALID_FUNCTION`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/drivers/Miniport.h"
 #include "platform/sim/drivers/VsxRaidDriver.h"
@@ -38,6 +39,37 @@
     return number;
 }
 
+// The bit an id sets in an answer's mask: id 3 sets 0x8. The mask has 32 bits, so an id past 31
+// sets none.
+constexpr ULONG maskBit(BYTE id)
+{
+    return id < 32 ? 1u << id : 0u;
+}
+
+// The path ids that carry remapped members: remapped members on paths 0 and 2 give 0x5.
+ULONG pathIdMask(const std::vector<VsxRaidDriver::Member>& members)
+{
+    ULONG mask = 0;
+    for (const auto& member : members) {
+        if (member.remapped) {
+            mask |= maskBit(member.pathId);
+        }
+    }
+    return mask;
+}
+
+// The target ids of the remapped members on one path: targets 0 and 3 give 0x9.
+ULONG targetIdMask(const std::vector<VsxRaidDriver::Member>& members, BYTE pathId)
+{
+    ULONG mask = 0;
+    for (const auto& member : members) {
+        if (member.remapped && member.pathId == pathId) {
+            mask |= maskBit(member.targetId);
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 DWORD VsxRaidDriver::remap(IoRequest& request)
@@ -50,27 +82,16 @@
         return ERROR_INSUFFICIENT_BUFFER;
     }
     ULONG mask = 0;
-    // Each remapped member with a path id below 32 sets its bit: remapped members on paths 0 and 2
-    // give 0x5.
     if (srb.ControlCode == IOCTL_REMAPPORT_GET_PATHIDS_IMPLEMENTED) {
-        for (const auto& member : members_) {
-            if (member.remapped && member.pathId < 32) {
-                mask |= 1u << member.pathId;
-            }
-        }
+        mask = pathIdMask(members_);
     } else if (srb.ControlCode == IOCTL_REMAPPORT_GET_TARGETIDS_IMPLEMENTED) {
         const auto port = portOf(request.path);
         // On input, ReturnCode carries the port number in its low byte and the path id in the next
         // byte. Targets are listed only when that port matches the request's path, else the mask
         // stays 0. For ReturnCode 0x0106 on \\.\Scsi6:, remapped targets 0 and 3 on path 1 give
         // 0x9.
-        const ULONG pathId = (srb.ReturnCode >> 8) & 0xFF;
-        if (port && (*port & 0xFF) == (srb.ReturnCode & 0xFF)) {
-            for (const auto& member : members_) {
-                if (member.remapped && member.pathId == pathId && member.targetId < 32) {
-                    mask |= 1u << member.targetId;
-                }
-            }
+        if (port && LOBYTE(*port) == LOBYTE(srb.ReturnCode)) {
+            mask = targetIdMask(members_, HIBYTE(srb.ReturnCode));
         }
     } else {
         return ERROR_INVALID_FUNCTION;
